Running a single JPEG benchmark is slower than it has to be. The first use of the 24-megapixel photo always writes the JPEG, the copy with EXIF orientation and the PPM, even when the selected benchmark reads just one of them or none. When the encode-only benchmark runs on its own, that preparation also lands inside its timed loop and inflates its figure. A filtered run should prepare only the photo files its benchmarks need, and the encode-only figure should cover encoding alone. File names, file contents and benchmark names stay the same.

The cost sits in the constructor of `Photo`. `ThePhoto()` holds one static `Photo`, so the first benchmark that touches it pays for everything the constructor does. It generates the 6000 by 4000 picture, writes it as a JPEG, reads that JPEG back to write a second copy with EXIF orientation 6, and converts every pixel to three bytes for a PPM file. A full run shares this cost among many benchmarks, but a filtered run does not.

The sizes show that this matters. Each PPM row is 6000 times 3, so 18,000 bytes, and 4000 rows make 72,000,000 bytes plus a 17-byte header. The loop that produces them visits 24 million pixels. Only the two `cjpeg` benchmarks pass the PPM to a tool. The turned JPEG is likewise read only by `OpenTurnedJpeg_Ours`, yet every user of the photo waits for both files.

The second problem is worse than lost time, because it affects a reported number. `EncodeJpeg_Ours` calls `ThePhoto()` inside the `for (auto _ : state)` loop. If an earlier benchmark has already built the photo, the call is only a check of the static's guard. If this benchmark runs alone, the first timed iteration generates the picture and writes all three files before it encodes anything. The library also uses early timings to decide how many iterations to run, so the skew can reach the iteration count as well.

I want each file to be made when it is first asked for. The obvious shape is a function with a static string initialised by a lambda, which returns the path after writing the file. The 48-megapixel HEIC photo is already prepared by a function returning a path, `HeicPhoto()`, so `PhotoJpeg()`, `TurnedPhotoJpeg()` and `PhotoPpm()` read naturally beside it. `Photo` shrinks to the temporary folder and the picture, which are the parts all these files share.

The alternative is to keep the files as members of `Photo` and fill them lazily through accessors. `ThePhoto()` returns a const reference, so that needs either mutable members or a non-const singleton, plus a check for an empty path in each accessor. Function statics give the same once-per-process behaviour with less state. I also considered speeding up the PPM conversion itself, but skipping it altogether helps far more in the runs that never use the PPM, and leaving the loop as it is keeps the file's bytes the same.

Take `OpenJpeg_Djpeg` run alone. Under the present code, building its command string calls `ThePhoto()`, which writes `photo.jpg`, `phone.jpg` and `photo.ppm`, although `djpeg` reads only the first. With the new functions, the command string calls `PhotoJpeg()`, which generates the picture and writes `photo.jpg`. The 72 MB PPM and the read-back for the turned copy do not happen.

Now take `EncodeJpeg_Ours` run alone. Today its first iteration includes the picture generation, two JPEG files and the PPM, followed by one encode. Afterwards a reference to the picture is taken before the loop, so the picture is generated outside the timed region and no photo file is written at all. Each iteration then does what the comment above the function promises, which is the encoding alone into `/dev/null`.

The turned JPEG depends on the plain one, so `TurnedPhotoJpeg()` asks `PhotoJpeg()` for its source. A run of only the turned benchmark therefore still writes two files, which is the minimum as long as the second is derived from the first. There is no cycle between the statics: the PPM and the plain JPEG depend only on `ThePhoto()`, and the turned copy depends on the plain JPEG.

Moving the work must not push it into some other timed loop. The changed calls all sit in arguments to `Open`, `OpenBothWays` or `RunTool`, and arguments are evaluated before the callee starts. `RunTool` receives a finished command string and begins its loop afterwards, so preparation stays outside its timing. `OpenBothWays` probably takes its processor-time reading inside its own body too, and in that case the preparation stays out of that counter as well.

The PPM needs one more look, because it is written through a buffered stream. The stream is owned by a `std::unique_ptr` local to the lambda, so it is flushed and closed when the lambda returns, before any caller receives the path. Neither the old nor the new code syncs the PPM to the disk. In a full run it is now written later, just before the first benchmark that needs it, so its write-back may overlap that benchmark's first iterations. A filtered run of the `cjpeg` benchmarks already has the same overlap today.

Lifetimes stay simple. The temporary folder still belongs to the static `Photo` and lives until the process ends. The path strings are separate statics that own their text, so the order in which they are destroyed does not matter. The comment on `Photo` has to change, since it says the JPEG and PPM files are made together with the photo. Any remaining use of the old `jpeg`, `turnedJpeg` or `ppm` members would fail to compile, so none can be missed silently.

A benchmark program has no assertions to extend, so I would check this by hand. Running only the encode benchmark should leave none of the three photo files in the temporary folder while it works, and its figure should agree with the one from a full run, within noise. Running only the `djpeg` benchmark should create `photo.jpg` and neither of the other two. A full run should still create all three under the same names and with the same contents, because the writer calls, the orientation value and the conversion loop are carried over as they are.

@@ -42,23 +42,52 @@
 constexpr int32_t Width = 6000;
 constexpr int32_t Height = 4000;
 
-// The photo, its JPEG and PPM files, made once per process.
+// The photo and the folder for the files made from it, made once per process.
 struct Photo {
     TempFolder folder;
     gfx::Bitmap picture = PhotoLike(Width, Height);
-    std::string jpeg = folder.File("photo.jpg");
-    std::string ppm = folder.File("photo.ppm");
-    std::string turnedJpeg = folder.File("phone.jpg"); // the same with EXIF orientation 6
-
-    Photo()
-    {
-        JpegWriter().Write(picture, jpeg);
-        WriteBytes(turnedJpeg, WithExifOrientation(ReadBytes(jpeg), 6));
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(ppm.c_str(), "wb"), std::fclose);
+};
+
+const Photo& ThePhoto()
+{
+    static const Photo photo;
+    return photo;
+}
+
+// The photo's files, each written the first time a benchmark asks for it, so that a
+// filtered run prepares only what it measures. Ask for them before the timed loop.
+const std::string& PhotoJpeg()
+{
+    static const std::string jpeg = [] {
+        const std::string file = ThePhoto().folder.File("photo.jpg");
+        JpegWriter().Write(ThePhoto().picture, file);
+        return file;
+    }();
+    return jpeg;
+}
+
+// The same with EXIF orientation 6.
+const std::string& TurnedPhotoJpeg()
+{
+    static const std::string jpeg = [] {
+        const std::string file = ThePhoto().folder.File("phone.jpg");
+        WriteBytes(file, WithExifOrientation(ReadBytes(PhotoJpeg()), 6));
+        return file;
+    }();
+    return jpeg;
+}
+
+// The photo uncompressed, as cjpeg reads it.
+const std::string& PhotoPpm()
+{
+    static const std::string ppm = [] {
+        const Photo& photo = ThePhoto();
+        const std::string file = photo.folder.File("photo.ppm");
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
         std::fprintf(out.get(), "P6\n%d %d\n255\n", Width, Height);
         std::vector<uint8_t> row(size_t(Width) * 3);
         for (int32_t y = 0; y < Height; ++y) {
-            const gfx::Argb* pixels = picture.Scanline(y);
+            const gfx::Argb* pixels = photo.picture.Scanline(y);
             for (int32_t x = 0; x < Width; ++x) {
                 row[3 * x] = uint8_t(gfx::RedOf(pixels[x]));
                 row[3 * x + 1] = uint8_t(gfx::GreenOf(pixels[x]));
@@ -66,13 +95,9 @@
             }
             std::fwrite(row.data(), 1, row.size(), out.get());
         }
-    }
-};
-
-const Photo& ThePhoto()
-{
-    static const Photo photo;
-    return photo;
+        return file;
+    }();
+    return ppm;
 }
 
 void RunTool(benchmark::State& state, const std::string& command)
@@ -151,18 +176,18 @@
 
 void OpenJpeg_Ours(benchmark::State& state)
 {
-    Open(state, ThePhoto().jpeg);
+    Open(state, PhotoJpeg());
 }
 
 // A phone portrait: decoded and turned upright in strips.
 void OpenTurnedJpeg_Ours(benchmark::State& state)
 {
-    Open(state, ThePhoto().turnedJpeg);
+    Open(state, TurnedPhotoJpeg());
 }
 
 void OpenJpeg_Djpeg(benchmark::State& state)
 {
-    RunTool(state, "djpeg -outfile /dev/null '" + ThePhoto().jpeg + "'");
+    RunTool(state, "djpeg -outfile /dev/null '" + PhotoJpeg() + "'");
 }
 
 // A 48 MP phone photo as HEIC, coded once per process by heif-enc (x265's fastest preset).
@@ -184,8 +209,8 @@
 void OpenHeic_InProcess(benchmark::State& state) { OpenBothWays(state, HeicPhoto(), Way::InProcess); }
 void OpenHeic_Helper(benchmark::State& state) { OpenBothWays(state, HeicPhoto(), Way::Helper); }
 
-void OpenJpeg_InProcess(benchmark::State& state) { OpenBothWays(state, ThePhoto().jpeg, Way::InProcess); }
-void OpenJpeg_Helper(benchmark::State& state) { OpenBothWays(state, ThePhoto().jpeg, Way::Helper); }
+void OpenJpeg_InProcess(benchmark::State& state) { OpenBothWays(state, PhotoJpeg(), Way::InProcess); }
+void OpenJpeg_Helper(benchmark::State& state) { OpenBothWays(state, PhotoJpeg(), Way::Helper); }
 
 // The 24 MP photo as PNG (Qt's writer, zlib's default level) and as a 24-bit BMP.
 const std::string& PhotoAs(const char* format)
@@ -234,9 +259,10 @@
 // The encoding alone, into /dev/null like the tool below: no temporary file, no sync.
 void EncodeJpeg_Ours(benchmark::State& state)
 {
+    const gfx::Bitmap& picture = ThePhoto().picture; // made here, outside the timed loop
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::fopen("/dev/null", "wb"), std::fclose);
     for (auto _ : state) {
-        if (!JpegWriter().Encode(sink.get(), ThePhoto().picture, {})) {
+        if (!JpegWriter().Encode(sink.get(), picture, {})) {
             state.SkipWithError("encoding failed");
             return;
         }
@@ -245,14 +271,14 @@
 
 void SaveJpeg_Cjpeg(benchmark::State& state)
 {
-    RunTool(state, "cjpeg -quality 92 -sample 1x1 -optimize -outfile /dev/null '" + ThePhoto().ppm + "'");
+    RunTool(state, "cjpeg -quality 92 -sample 1x1 -optimize -outfile /dev/null '" + PhotoPpm() + "'");
 }
 
 // The same work as our save: the file written to the disk, not to /dev/null.
 void SaveJpeg_CjpegToDisk(benchmark::State& state)
 {
     const std::string target = ThePhoto().folder.File("cjpeg.jpg");
-    RunTool(state, "cjpeg -quality 92 -sample 1x1 -optimize -outfile '" + target + "' '" + ThePhoto().ppm + "' && sync '"
+    RunTool(state, "cjpeg -quality 92 -sample 1x1 -optimize -outfile '" + target + "' '" + PhotoPpm() + "' && sync '"
                        + target + "'");
 }
 
